WHERE reads a plain count and silently drops whatever follows it in the same word. "WHERE 5-" or "WHERE 5x" shows five frames as if "WHERE 5" had been typed, so a mistyped argument gives a wrong display without a hint. Such an argument should be refused with a message that says what is wrong, and a misplaced + or - should get its own message. Blanks after the count stay acceptable.

The neighbouring calculations should also withstand out-of-range numbers: the first frame shown must never be below level 1, and an extremely negative contents size must simply mean no temporaries.

When the argument starts with a digit, VtParseWhereArg advances `end` over the digits, passes `word.substr(0, end)` to boundedNumber and returns. It never checks whether `end` reached the end of the word. Everything after the digits is therefore lost, and the caller gets a result that looks just like the one for a clean number.

The worst case is a sign on the wrong side. For "5-", `end` is 1, `count` becomes 5 and `start` keeps its default of 0, so the display begins at the selected frame and goes on from there. Someone who types that most likely means "-5", which looks back from the selected frame. They get frames from the other direction and nothing tells them so. "5x" and "12abc" are less misleading, but they are accepted in the same way, as 5 and 12.

VtWhereArg already has a `refusal` member for an argument that makes no sense, so I use that and leave the interface alone. A small helper looks at the word from the end of the digits on and answers either null or the text of the refusal. For "5-" the new result is a refusal saying that + or - must come before the number. For "5x" it is a refusal about unexpected text after the number. In both cases the function returns before `count` is assigned, so `count` keeps its default, VT_WHOLE_STACK. The command in cli/vt_stack_commands.cpp takes the result straight from the parser, and it probably prints any refusal the way it does the existing one, but that is worth checking.

I consider treating "5x" as a pattern instead, since a word without digits or signs in front is one. I decide against it, because a slip while typing a count would then turn into a search that probably matches nothing, which is hardly clearer than today. The signed form already covers a pattern that begins with a digit: if the text after the signs is not all digits, it becomes the pattern. "-3D" therefore searches for "3D" over the whole stack, and "+3D" does so from the selected frame on. I leave that branch as it is and only extend its comment, because this spelling matters more once the bare "3D" is refused.

Blanks need some care. VtReadWord lets a quoted word run to its closing quote, so a word may end in a blank if the command's reader follows the same rule, as it probably does. The argument '5 ' gives a count of 5 today and nothing about it is ambiguous, so it has to keep working. The helper skips blanks with VtIsBlank, which vt_text.h already declares and vt_stack.h includes. If nothing but blanks follows, it answers null and the count is read as before. If something else follows the blanks, as in '5 x', the argument is refused.

The rules for the argument are now strict enough to be worth stating in one place, so I put a comment above VtParseWhereArg that lists the accepted forms. It also says that a number without a sign may be followed by blanks only. Without it, a later reader could take the refusal for an oversight and return to reading just the leading digits.

VtFirstFrameOf has a related weakness. When `start` is negative, the result is limited to at least 1, but otherwise `selected` is returned unchecked. With `start` 0, `count` 5 and `selected` 0 it answers 0, which is not a level. The fuzz target treats any answer below 1 as a failure, so the intended contract is clear. I compute the sum of `selected` and the negative part of `start` in 64 bits and apply the same lower limit to every case. The example then gives 1. With `start` -3 and `selected` 2 the sum is -1 and the answer is 1, both before and after. A positive `start` is still ignored, because `std::min(0, start)` turns it into 0.

VtLayoutTemps subtracts 10 from `contentsSize` before it limits the result to zero. For an ordinary small or negative size that is harmless, but for a value within 10 of the lowest int64_t the subtraction itself overflows, which is undefined behaviour. Comparing first and subtracting only when the size is larger than 10 avoids this. A size of 12 still leaves 2 values, and a size of 10, -1 or INT64_MIN leaves none. I also give the 10 a name, since it now appears twice in the expression.

The tests should pin down the refusals for "5-", "5+", "5x" and "12abc", and also that "5" and "5 " both give a count of 5 with no refusal. They should check that "-3D" still yields the pattern "3D" without a refusal. It is better to test that `refusal` is set, and that the sign case differs from the text case, than to scatter the exact wording over many tests.

For the two calculations, a test should call VtFirstFrameOf with a `selected` of 0 and of a negative number, using a `start` of 0, and expect 1. It should also call VtLayoutTemps with INT64_MIN and a few names and expect a `count` of 0, ideally in a build with the undefined-behaviour sanitizer on. Any existing test that expects "12abc" to read as 12 would contradict the new rule, so that has to be checked as well.

@@ -10,6 +10,9 @@
 // Counts past this are the whole stack anyway; the cap keeps n + 1 and
 // 2n inside an int.
 constexpr int64_t kMaxCount = INT_MAX / 4;
+
+// The slots of a frame's contents that are not values of temporaries.
+constexpr int64_t kFrameFixedSlots = 10;
 
 int boundedNumber(const std::string &digits) {
   int64_t n = 0;
@@ -24,14 +27,36 @@
                      [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
 }
 
+// Why the text from `from` on may not follow a count, or null when it may:
+// there is none, or only blanks (a quoted word can end in them).
+const char *refusalAfterCount(const std::string &word, size_t from) {
+  while (from < word.size() && VtIsBlank(word[from])) ++from;
+  if (from >= word.size()) return nullptr;
+  if (word[from] == '+' || word[from] == '-') {
+    return "+ or - must come before the number in argument\n";
+  }
+  return "unexpected text after the number in argument\n";
+}
+
 }  // namespace
 
+// The forms of the argument, s being the selected frame:
+//   nothing   the whole stack
+//   n, +n     n frames from s on
+//   -n        the n frames before s, and s
+//   +-n       2n frames, beginning n before s
+//   text      the frames that match it
+// After signs the number may be left out (it is 5 then), and other text is
+// a pattern.  A number without a sign may be followed by blanks only; any
+// other text there is refused, not dropped.
 VtWhereArg VtParseWhereArg(const std::string &word) {
   VtWhereArg a;
   if (word.empty()) return a;
   if (std::isdigit(static_cast<unsigned char>(word[0]))) {
     size_t end = 0;
     while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end]))) ++end;
+    a.refusal = refusalAfterCount(word, end);
+    if (a.refusal != nullptr) return a;
     a.count = boundedNumber(word.substr(0, end));
     return a;
   }
@@ -53,7 +78,9 @@
   const std::string rest = word.substr(signs);
   if (!allDigits(rest)) {
     // Signs before other text: a pattern, over the whole stack with "-",
-    // from the selected frame on with "+" alone.
+    // from the selected frame on with "+" alone.  The pattern may begin
+    // with digits: "-3D" searches for "3D", which is refused without the
+    // sign.
     a.pattern = rest;
     if (!minus) a.count = VT_REST_OF_STACK;
     return a;
@@ -73,15 +100,18 @@
 
 int VtFirstFrameOf(int start, int count, int selected) {
   if (count == VT_WHOLE_STACK) return 1;
-  if (start < 0)
-    return std::max(1, static_cast<int>(std::max<int64_t>(1, int64_t{selected} + start)));
-  return selected;
+  // Levels begin at 1, however far back start reaches and whatever is
+  // selected.
+  const int64_t first = int64_t{selected} + std::min(0, start);
+  return static_cast<int>(std::max<int64_t>(1, first));
 }
 
 VtTempLayout VtLayoutTemps(const std::vector<std::string> &names, int64_t contentsSize,
                            bool stackTemps) {
   VtTempLayout l;
-  const int64_t values = std::max<int64_t>(0, contentsSize - 10);
+  // Compared before subtracting: a size near INT64_MIN would overflow.
+  const int64_t values =
+      contentsSize > kFrameFixedSlots ? contentsSize - kFrameFixedSlots : 0;
   l.count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(names.size()), values));
   for (size_t i = 0; i < l.count; ++i) {
     if (stackTemps || names[i].empty() || names[i][0] != '.') ++l.visible;
